On a map in angular units, PolygonAreaInUnits scales the flat area by the cosine of the polygon's middle latitude. That is only close for polygons of small north-south extent. Two triangles of the same height and width get the same area even when one has its wide side near the equator and the other far from it. A ring with points past a pole can even get a negative area. Dot maps and area labels rest on these figures, so the area should follow the ring's actual shape on the sphere. Maps in other units must keep their present results.

PolygonAreaInUnits takes the plane area of the ring and, on an angular map, converts it with a single number. It divides the area by the unit's factor twice, turns both divisions into radians, multiplies by the squared earth radius, and multiplies by the cosine of the latitude halfway between r.y1 and r.y2. The whole ring is therefore treated as if all of it lay at that one latitude.

That is a good estimate for a town and a poor one for a country. A parallel shortens with the cosine of its latitude, so a wide stretch near the equator covers more ground than an equally wide stretch further north. The bounding rectangle says nothing about which end of the ring is the wide one.

A concrete pair shows it, with a factor of 1000000 so that 60 degrees is 60000000. The triangle (0,0), (60°,0), (0,60°) has its wide side on the equator. The triangle (0,0), (60°,60°), (0,60°) has it at 60 degrees north. Both have a plane area of 1800 square degrees and a middle latitude of 30 degrees, so the present lines give both about 0.4749 times the squared radius, or 1.93e13 square metres. On the sphere the first covers 0.5 and the second about 0.4069 times the squared radius, so the first comes out about 5 percent low and the second about 17 percent high.

A frame around the whole world is worse. From -180° to 180° and from -90° to 90°, the middle latitude is 0 and the cosine is 1, so the result is 2π times π, about 19.74 squared radii. The sphere has only 4π, about 12.57.

The exact area is no harder to obtain. For a ring whose edges are straight in longitude and latitude, the area on the sphere is the sum over the edges of the width in longitude times the mean sine of latitude along the edge, with the sign dropped at the end. The mean sine has a closed form: the sine of the edge's middle latitude times sin(h)/h, where h is half the latitude difference. This is the spherical counterpart of the trapezoid sum that a plane ring area uses, so it costs one pass over the points and a few sines per edge.

I considered keeping the cosine and choosing a better latitude, for example that of the ring's centroid. That would repair most of the error for triangles, but it would still be an approximation, and the world frame, whose centroid lies on the equator, would stay just as wrong. Cutting the ring into latitude strips would converge, but it needs a choice of strip height and much more code. The edge sum has neither drawback.

For the first triangle the new sum can be checked by hand. The edge along the equator has a mean sine of 0, and the vertical edge has no width. The slanted edge has a width of -π/3 and a mean sine of 0.25 divided by π/6, which gives -0.5. Dropping the sign gives 0.5 squared radii, about 2.03e13 square metres. For the world frame, the top edge contributes a mean sine of 1 and the bottom edge -1 over opposite widths of 2π, which gives exactly 4π up to rounding.

Latitudes past a pole need a decision. Today a rectangle from 80° to 110° has its middle at 95°, where the cosine is negative, so the function returns a negative area although its comment says that this never happens. I hold the sine at 1 or -1 beyond the pole, so the part of a ring that lies past it adds no ground. An edge that crosses the pole then needs the integral in two pieces, and the formula |latitude| - π/2 beyond a pole joins -cos at exactly 0. For that rectangle only the strip from 80° to 90° counts.

Precision matters because the terms of the sum largely cancel. I take each width as a 64-bit integer difference before converting it, so the widths themselves carry no subtraction error. The sin(h)/h form also avoids subtracting two nearly equal cosines on a short edge. For a ring ten metres high, the latitude extent is about 1.6e-6 radians, so the relative error from rounding a sine is around 1e-10, which is harmless.

A polygon with a hole whose bridge is stored in both directions also works. The mean sine is the same whichever end comes first and the widths have opposite signs, so the two passes over the bridge cancel apart from rounding in the running sum. One case does need a guard: points on one slanted line have a plane area of 0 and currently give 0, while the sphere sum could leave a tiny remainder. I therefore return the plane value whenever it is 0. This also keeps at 0 a self-crossing ring whose lobes cancel in the plane.

The parts around the formula stay as they are. A base kind other than UNIT_ANGLE still returns the plane area directly, and so does an angular view for which neither unit row is usable. Failures still give -1. The radius keeps its value, 6378137, but I take it from kAreaEarthRadius, which set_geometry.h already declares for this purpose. The stored bounding rectangle is no longer needed for the area.

Callers will notice different numbers on angular maps. The dots presentation collects these areas for its polygons, and the area labels use them as weights, so dot counts and label choices may shift there. That is the purpose of the change. The GEOS comparison checks this function to a relative 1e-12, presumably on a plane map, where nothing moves. Any saved expectation that comes from an angular map still has to be checked.

New tests should pin the two triangles at 0.5 and about 0.4069 squared radii, and the world frame at 4π. A one-degree square centred on the equator should stay at about 1.24e10 square metres, because there the old and new results differ by only about one part in 80000. Further cases are a reversed ring giving the same area, a slanted line of points giving exactly 0, and the rectangle from 80° to 110° matching the one from 80° to 90°.

@@ -1,4 +1,4 @@
-// Point-in-polygon, polygon area in ground units and ring corners.
+// Point-in-polygon, polygon area in ground units (on the sphere for angular maps) and ring corners.
 #include "engine/geometry/integer_math.h"
 #include "engine/geometry/point_set.h"
 #include "engine/geometry/ring_walk.h"
@@ -13,6 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr double kPole = M_PI / 2; // latitude of the north pole in radians
+
+// The mean of sin(latitude) along an edge that is straight in longitude and latitude, from its two
+// end latitudes in radians. The order of the ends does not matter, so an edge walked both ways (a
+// hole's bridge) cancels in the sum of SphereArea.
+double MeanSine(double from, double to)
+{
+    if (std::max(std::fabs(from), std::fabs(to)) > kPole) {
+        // There is no ground past a pole: the sine is held at 1 or -1 there, so that the part of a
+        // ring beyond it adds nothing.
+        if (from == to)
+            return from > 0 ? 1.0 : -1.0;
+        // The integral of the held sine; both pieces are 0 at the poles, where they meet.
+        const auto integral = [](double at) {
+            const double past = std::fabs(at) - kPole;
+            return past > 0 ? past : -std::cos(at);
+        };
+        return (integral(to) - integral(from)) / (to - from);
+    }
+    // (cos(from) - cos(to)) / (to - from), written so that a short edge does not subtract two
+    // nearly equal cosines.
+    const double half = (to - from) / 2;
+    return std::sin((from + to) / 2) * (half == 0 ? 1.0 : std::sin(half) / half);
+}
+
+// Square metres inside a closed ring of longitudes and latitudes, factor units to the degree: the
+// sum over the edges of the width in longitude times the mean sine of the latitude. With a factor
+// of 1000000, a one-degree square centred on the equator gives about 1.24e10.
+double SphereArea(const PointSetAccess &a, double factor)
+{
+    if (a.count < 3)
+        return 0.0;
+    const auto radians = [factor](int64_t units) { return double(units) / factor * (M_PI / 180.0); };
+    double sum = 0;
+    MAP_COORDPT s = a.at(a.count - 1);
+    double from = radians(s.y);
+    for (uint32_t k = 0; k < a.count; ++k) {
+        const MAP_COORDPT e = a.at(k);
+        const double to = radians(e.y);
+        // Widened before subtracting: the width of an edge may not fit 32 bits.
+        if (e.x != s.x)
+            sum += radians(int64_t(e.x) - s.x) * MeanSine(from, to);
+        s = e;
+        from = to;
+    }
+    // The sign only tells which way round the ring runs.
+    return std::fabs(sum) * kAreaEarthRadius * kAreaEarthRadius;
+}
+
+} // namespace
 
 // Null pointers and rings of fewer than three points give 0. The lambda feeds a plain array to the
 // same ring walk that PolygonContainsPoint uses, so both treat points on an edge alike.
@@ -49,7 +102,8 @@
 }
 
 // Gives -1 when the set or the window's view can't be reached; a computed area is never negative,
-// because its sign is dropped.
+// because its sign is dropped. On an angular map the area is that of the ring on the sphere, its
+// edges being straight in longitude and latitude; on any other map it is the plane area.
 double PolygonAreaInUnits(OBJectKernel *kernel, OBJHANDLE polygon)
 {
     PointSetAccess a;
@@ -58,30 +112,25 @@
     const _WNDRES *rec = GetWndRes(GetOBJectWnd(kernel, polygon));
     if (!rec || !rec->displayView)
         return -1.0;
-    const double area = std::fabs(PointSetArea(a));
+    const double plane = std::fabs(PointSetArea(a));
     const PresentationManager *view = rec->displayView;
     if (view->projection.baseKind != UNIT_ANGLE)
-        return area;
+        return plane;
     // The points are in the map's base unit: its factor turns them into
     // degrees. A view shown in metres keeps angular points all the same.
     const auto angular = [](int id) {
-        // The factor must be above zero because the area is divided by it below.
+        // The factor must be above zero because SphereArea divides the coordinates by it.
         const tagUnitInfo *u = FindUnitInfo(id);
         return u && (u->kind & UNIT_ANGLE) && u->factor > 0 ? u : nullptr;
     };
     const tagUnitInfo *unit = angular(view->projection.baseUnit);
     if (!unit)
         unit = angular(view->projection.transformedUnit);
-    if (!unit)
-        return area;
-    const double f = unit->factor, radian = M_PI / 180.0, earth = 6378137.0;
-    const MAP_COORDRECT r = a.bound();
-    // Widened before adding, since two large 32-bit coordinates could overflow.
-    const double mid = double((int64_t(r.y1) + r.y2) / 2);
-    // An area holds two coordinates, so it is divided by the factor twice; the cosine of the
-    // middle latitude narrows the east-west extent. With a factor of 1000000, a one-degree square
-    // centred on the equator has area 1e12 and gives about 1.24e10 square metres.
-    return std::cos(mid / f * radian) * (area / f * radian / f * radian) * earth * earth;
+    // A ring without area in the plane, such as points on one line, stays exactly 0: the sum on the
+    // sphere could leave a rounding remainder.
+    if (!unit || plane == 0)
+        return plane;
+    return SphereArea(a, unit->factor);
 }
 
 // Picks the smallest x, then the smallest y; among equal points the first index stays.
